The harness's status row repeats the line, column and byte position that the edit buffer keeps for itself, so a count that has drifted from the text looks as right as a correct one, and the session still ends with exit status 0. Add a `--check` option that verifies the buffer's positions and counts against the text itself after loading, before every key and on leaving. The second status row should show the outcome, the first fault should be reported on standard error, and a fault should give exit status 3. Without the option, nothing changes.

The status row is built in `show_status` from `cursor_line`, `cursor_column`, `cursor_offset` and `length`, exactly as the `EditBuffer` holds them. The edit buffer is designed around incremental bookkeeping: every movement and every edit adjusts these counts, so that the editor does not have to scan the text to know where it is. The harness therefore displays the editor's own opinion of itself, and a wrong opinion looks the same as a right one.

A small example shows the gap. Take the text "ab", a hard line end, then "cd", with the cursor between "c" and "d". The cursor offset is 4, the line count is 1 and the column count is 1, so the row reads Line 2, Column 2, Byte 5 of 5. Suppose some command forgets to raise `cursor_line` and leaves it at 0. The present row then reads Line 1, Column 2, Byte 5 of 5, and only somebody who compares it with the text notices. The program still returns 0, because `result` changes only when saving fails.

The harness is the right place for an independent check, because it can afford what the editor avoids. `MAX_EDIT_CAPACITY` is 64512 bytes, so scanning the whole text once before each key costs very little in a program that otherwise waits for typing. The hook already runs before every key is read, when the previous command has finished, and that is when the buffer's documented rules should hold.

I make it an option, `--check`, rather than permanent behaviour. Anyone who drives the harness today may rely on the second status row staying blank, on a quiet standard error and on the present exit statuses. With the option off, `check_state` returns at once, the second row is not written and `report_check` prints nothing.

The alternative that the code suggests is an assertion in the hook that aborts at the first disagreement. I decide against it, because the terminal is in raw mode on the alternate screen, and an abrupt end takes away the picture that explains the fault. Keeping the session alive lets the person at the keyboard look at the text around the cursor, while the message stays in the second status row.

Only the first fault is kept. Once one count is wrong, later commands build on it, and every following state probably disagrees as well, so later messages would bury the useful one. `check_state` therefore stops looking when `first_fault` is filled. The message carries the number of the check and `eb->key`, which should be the last key processed, so the command to investigate is named directly. The key is 0 while none has been processed.

The order of the comparisons matters, because a broken buffer must not make the checker itself read wild memory. `state_fault` first compares `length` with the distance from `text` to `end`, then requires `length` to be below `capacity`. Appending may fill the text up to `capacity - 1`, so a length equal to the capacity is already a fault. Only after that does it read the text. Likewise, the cursor and top offsets are compared with their pointers and kept within the length before either pointer is used for scanning.

The end of the text gets two tests. The byte at `end` must be `END_OF_TEXT`, and `std::find` must not meet the same byte any earlier, because every scan in the editor stops at the first one. If one slipped in at offset 3 of a text of length 10, the message would say that the end of text is 10 and should be 3. The current row would simply show the length 10.

For the cursor's line I count the bytes before the cursor for which `is_line_end` holds, and for the column I walk back to the nearest such byte or to the start of the text. Using `is_line_end` matters, because it covers hard, soft and screen-only line ends. Comparing with `HARD_LINE_END` alone would report false faults as soon as the editor wraps a long line. In the example above, the scan finds line 1 and column 1, so a stale `cursor_line` of 0 gives "cursor line is 0, should be 1". These are the stored values counted from 0, whereas the first status row shows them plus one.

The top of the view has one more rule: it is always the start of a line. So `top` must equal `text` or follow a line end. I leave `cursor_row` out on purpose. It depends on the view as well as on the text, it may leave the window for a moment, and a line longer than a row runs on into the next one. Recomputing it would mean copying the drawing rules into the harness, and the copy could be wrong in its own way.

Checking only in the hook leaves two gaps. A fault caused by appending the loaded file could be hidden or changed by the re-wrapping at the start of `editor_run`, so I also check straight after `text_top`. The key that ends the loop is probably not followed by another call of the hook, so I check once more after `editor_run` returns and before the text is saved.

The outcome also has to outlive the screen. `report_check` writes to standard error after `textui_end`, and its answer turns `result` into 3. That value differs from 1, used for failures such as saving, and from 2, used for wrong usage. If saving fails and a fault was found as well, 3 wins, because a wrong buffer is the more serious finding. `lost_terminal` reports too, since a session that loses its terminal would otherwise take the fault with it, but it still exits with 1.

Both status rows need the same padding to 80 columns, so the old text of one row is wiped before a shorter one appears. I move that into `print_status_row` and let `show_status` use it twice. The first row keeps its content and position. `select_window` and `place_window_cursor` still come last, so the cursor returns to the editor after both rows are written.

A test should pin down a clean session first: load a file with lines longer than the width, move about, insert and delete, leave with Esc, and expect a report on standard error that all states are in order and exit status 0. The same session without `--check` should leave the second row blank and print no report. The failing side needs a buffer with one field altered deliberately, for example `cursor_line` raised by one, and should expect the message with both numbers and exit status 3.

@@ -6,6 +6,10 @@
 //   --load FILE         bytes appended to the text first, as a transfer would
 //   --save FILE         the text (its raw bytes) written there on leaving
 //   --marks             line-end marks shown from the start
+//   --check             the buffer's positions and counts compared with the text after loading,
+//                       before every key and on leaving; the outcome in the second status row
+//                       and on standard error, exit status 3 when something disagreed
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +31,84 @@
 
 int status_window = -1;
 
+bool checking = false;
+unsigned states_checked = 0;
+std::string first_fault;  // later faults mostly follow from the first; empty while there is none
+
+// What is wrong with the positions and counts the buffer keeps, found by scanning the text as
+// the editor itself never does; empty when they agree. Each step makes the next one safe to
+// take. cursor_row is left out: it depends on the view, not on the text alone.
+std::string state_fault(const EditBuffer* eb) {
+  std::string fault;
+  auto agree = [&fault](const char* name, long kept, long found) {
+    if (kept != found)
+      fault = std::string(name) + " is " + std::to_string(kept) + ", should be " +
+              std::to_string(found);
+    return kept == found;
+  };
+  if (!agree("length", eb->length, eb->end - eb->text)) return fault;
+  if (eb->length >= eb->capacity)
+    return "length " + std::to_string(eb->length) + " is too much for capacity " +
+           std::to_string(eb->capacity);
+  if (*eb->end != END_OF_TEXT)
+    return "no end-of-text byte at offset " + std::to_string(eb->length);
+  if (!agree("end of text", eb->length, std::find(eb->text, eb->end, END_OF_TEXT) - eb->text))
+    return fault;
+
+  if (!agree("cursor offset", eb->cursor_offset, eb->cursor_pos - eb->text) ||
+      !agree("top offset", eb->top_offset, eb->top - eb->text))
+    return fault;
+  if (eb->cursor_offset > eb->length)
+    return "cursor offset " + std::to_string(eb->cursor_offset) + " is past the end of text";
+  if (eb->top_offset > eb->length)
+    return "top offset " + std::to_string(eb->top_offset) + " is past the end of text";
+
+  const uint8_t* line_start = eb->cursor_pos;
+  while (line_start > eb->text && !is_line_end(line_start[-1])) line_start--;
+  if (!agree("cursor line", eb->cursor_line,
+             std::count_if(eb->text, eb->cursor_pos, is_line_end)) ||
+      !agree("cursor column", eb->cursor_column, eb->cursor_pos - line_start))
+    return fault;
+  if (eb->top != eb->text && !is_line_end(eb->top[-1]))
+    return "top offset " + std::to_string(eb->top_offset) + " is not the start of a line";
+  return fault;
+}
+
+void check_state(const EditBuffer* eb) {
+  if (!checking || !first_fault.empty()) return;
+  states_checked++;
+  std::string fault = state_fault(eb);
+  if (!fault.empty())
+    first_fault = "check " + std::to_string(states_checked) + ", key " +
+                  std::to_string(eb->key) + ": " + fault;
+}
+
+// The outcome of --check on standard error, once the screen is gone. False after a fault.
+bool report_check() {
+  if (!checking) return true;
+  if (first_fault.empty())
+    std::fprintf(stderr, "editor_harness: %u states checked, all in order\n", states_checked);
+  else
+    std::fprintf(stderr, "editor_harness: %s\n", first_fault.c_str());
+  return first_fault.empty();
+}
+
+void print_status_row(int row, std::string text) {
+  text.resize(80, ' ');
+  print_in(status_window, row, 0, text.c_str());
+}
+
 int show_status(EditBuffer* eb) {
   char line[81];
   std::snprintf(line, sizeof line, " Line %-5d Column %-4d Byte %-6u of %-6u %-9s  Esc leaves",
                 eb->cursor_line + 1, eb->cursor_column + 1, unsigned(eb->cursor_offset) + 1,
                 unsigned(eb->length), eb->insert_mode ? "Insert" : "Overwrite");
-  std::string text = line;
-  text.resize(80, ' ');
-  print_in(status_window, 0, 0, text.c_str());
+  print_status_row(0, line);
+  check_state(eb);
+  if (checking)
+    print_status_row(1, first_fault.empty()
+                            ? " Check: " + std::to_string(states_checked) + " states in order"
+                            : " Fault at " + first_fault);
   select_window(eb->window);
   place_window_cursor(eb);
   return 0;
@@ -43,13 +117,14 @@
 void lost_terminal() {
   terminal_close();
   std::fprintf(stderr, "editor_harness: the terminal went away\n");
+  report_check();
   std::_Exit(1);
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: editor_harness [--width 80|160] [--capacity N] [--load FILE] [--save FILE] "
-               "[--marks]\n");
+               "[--marks] [--check]\n");
   return 2;
 }
 
@@ -72,6 +147,8 @@
       save = argv[++i];
     else if (a == "--marks")
       marks = true;
+    else if (a == "--check")
+      checking = true;
     else
       return usage();
   }
@@ -107,12 +184,14 @@
     }
   }
   text_top(eb);
+  check_state(eb);  // the text as loaded, before editor_run re-wraps it
   eb->show_marks = marks;
   eb->insert_mode = 1;
   redraw_window(eb);
   before_key_hook = show_status;
   editor_run(eb);
   before_key_hook = nullptr;
+  check_state(eb);  // what the last key left
 
   int result = 0;
   if (save) {
@@ -123,5 +202,6 @@
   editor_destroy(eb);
   keyboard_detach_terminal();
   textui_end();
+  if (!report_check()) result = 3;
   return result;
 }
